Invalidating a run-loop source does not fully end it today. Its pending work is dropped, but the run loops it was added to keep it, so it stays alive and still counts as contained there. Work that a turn has already collected from it also keeps running after one of those items invalidates it, and a source that is already invalid can still be added. An invalidated source should leave every live run loop that has it, in whichever modes it was added, run no further collected work, and not stay on a loop it is added to afterwards.

`RunLoopSource::invalidate()` takes the source's own lock, sets `valid_` to false and clears `tasks_`, and that is all it does. The list of loops in `loops_` is left as it was, and no loop is told anything. A loop's `sources_` holds a `shared_ptr` to each source, so an invalidated source stays in memory until somebody removes it by hand. Nothing useful can come from it in that time, because invalidation is permanent.

Two neighbouring places have the same gap. `RunLoop::add()` pushes the entry and registers the loop in `source->loops_` without looking at `valid_`, so a dead source is accepted like a live one. In `runOnce()`, the loop over `source->take()` runs each item of the batch it receives. Clearing `tasks_` cannot reach those items, because they have already left the queue. The header promises that invalidation drops pending work and stops delivering for good, and a batch that carries on falls short of that.

Take a source added to loop A in `defaultMode` and in `eventTracking`, with two items signalled, where the first one invalidates the source. If nothing else is ready, a default turn now runs both items and returns 2, and A still has the source afterwards. With the new check the turn stops before the second item and returns 1, and `contains()` answers false on A because the entries for both modes are gone. If the source is invalidated before the turn instead, the turn runs 0 items either way, but now the entries are gone as well.

The removal belongs in `invalidate()` rather than in a sweep at the start of a turn. A sweep would leave the source registered on a loop that is idle or whose thread has stopped turning, and it would have to ask each source for its state outside the loop's lock. `RunLoop::removeIfAlive()` already does what I need: it takes a loop pointer that may be stale and removes a source from that loop if it still exists. It works on one mode at a time, so I call it for each of the four `RunLoopMode` values. `common` has to be among them, since it is a registration value of its own.

Lock order decides the shape of the code. The registry of live loops comes before a source, and a source before a loop, so `invalidate()` must not hold its own lock while it asks for a removal. I therefore mark the source invalid and copy `loops_` under the lock, then release it and walk the copy. A loop may end in between, which is exactly the case `removeIfAlive()` is for. The call needs a `shared_ptr` to the source, and `weak_from_this().lock()` supplies one without throwing. If it comes back empty, no `shared_ptr` owns the source, so no loop can be holding it. The local `shared_ptr` also keeps the source alive while the loops let go of it.

`add()` can race with an invalidation on another thread, so checking validity before the entry is pushed would not be enough. I read `valid_` under the same source lock that guards the registration in `loops_`. If the registration comes first, `invalidate()` finds this loop in its copy and removes the entry. If the invalidation comes first, `add()` sees it, does not register, and takes its own entry back out once the source's lock is released. That path returns without a wake, since there is nothing new to look at.

One new cost needs care: `invalidate()` now takes the registry lock. A caller that already holds that lock would block on itself, for example through the destructor of a queued closure that is dropped during a removal. I expect this is not a case in practice, but it still has to be checked. Holders that remove the source themselves after invalidating it, as the accessibility observer may do through `removeIfAlive()`, should probably just find nothing left to remove.

Tests should pin down that `contains()` is false straight after `invalidate()` for a source added in two modes, without a turn in between. They should also cover a source on two loops, a source added after it was invalidated, and the batch whose first item invalidates its source. An item already running on another thread is not interrupted; only the items after it are skipped.

@@ -5,6 +5,7 @@
  * released, so callbacks may post, add or remove. Loops and sources point at each other, which
  * fixes the lock order: the registry of live loops comes before a source or a loop, and a source
  * before a loop. Timer dates follow the current clock, while waits and timeouts use real time.
+ * Invalidating a source also takes it out of the loops that have it, in every mode.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -28,6 +29,14 @@
   return ns >= 9e18 ? uint64_t{9'000'000'000'000'000'000u} : static_cast<uint64_t>(ns);
 }
 
+// Every value an entry can be registered under; common is one of its own, not a wildcard here.
+constexpr RunLoopMode kAllModes[] = {
+    RunLoopMode::defaultMode,
+    RunLoopMode::eventTracking,
+    RunLoopMode::modalPanel,
+    RunLoopMode::common,
+};
+
 void wakeMainOnTimeChange() {
   RunLoop::main().wake();
 }
@@ -85,9 +94,20 @@
 }
 
 void RunLoopSource::invalidate() {
-  std::lock_guard lock(mutex_);
-  valid_ = false;
-  tasks_.clear();
+  std::vector<RunLoop*> loops;
+  {
+    std::lock_guard lock(mutex_);
+    valid_ = false;
+    tasks_.clear();
+    loops = loops_;
+  }
+  // The loops are left with the source's lock released, because the registry of live loops is
+  // locked before a source. A loop that has ended since the copy was made is passed over.
+  auto self = weak_from_this().lock();
+  if (!self) return;  // not owned by a shared_ptr, so no loop can hold it
+  for (auto* loop : loops) {
+    for (RunLoopMode mode : kAllModes) RunLoop::removeIfAlive(loop, self, mode);
+  }
 }
 
 bool RunLoopSource::isValid() const {
@@ -180,11 +200,20 @@
     std::lock_guard lock(mutex_);
     sources_.push_back({source, mode});
   }
-  {
+  bool valid;
+  {
+    // Validity is read under the lock that guards the back pointer: an invalidate() on another
+    // thread either finds this loop in the list or is noticed here.
     std::lock_guard lock(source->mutex_);
-    if (std::find(source->loops_.begin(), source->loops_.end(), this) == source->loops_.end()) {
-      source->loops_.push_back(this);
-    }
+    valid = source->valid_;
+    auto& loops = source->loops_;
+    if (valid && std::find(loops.begin(), loops.end(), this) == loops.end()) {
+      loops.push_back(this);
+    }
+  }
+  if (!valid) {
+    remove(source, mode);
+    return;
   }
   wake();
 }
@@ -256,6 +285,8 @@
   }
   for (auto& source : sources) {
     for (auto& work : source->take()) {
+      // Earlier work, or another thread, may have invalidated the source; the rest is dropped.
+      if (!source->isValid()) break;
       if (work) work();
       ++ran;
     }
